Sorting the backup list by its size column gives the wrong order, because the sizes are compared as text: a backup of "10.00 MB" comes before one of "9 KB". Sorting by size should order the backups by how large the files really are, in both directions, so that users can find the biggest or smallest one. The displayed size texts should stay as they are.

SearchFile puts the four texts of a BackupFileRow into plain QTableWidgetItem cells, and the size is one of them. A plain QTableWidgetItem orders itself by its display value, which here is a QString, so the size column is compared character by character. The text comes from backupSizeText, which gives whole "KB" below 1 MiB and two decimals in "MB" from there on. Neither the unit nor the number of digits takes part in the comparison as a quantity.

Take three backups of 9216, 921600 and 10485760 bytes, shown as "9 KB", "900 KB" and "10.00 MB". An ascending sort of the present cells gives "10.00 MB", "9 KB", "900 KB", because '1' sorts before '9' and a space sorts before '0'. If the cells compare byte counts instead, the order is "9 KB", "900 KB", "10.00 MB". The name column is not affected, and the date text runs from year to second in fixed-width fields, so comparing it as text already gives chronological order. Only the size column needs a different comparison.

BackupFileRow carries no byte count, only the finished text. I could parse the number and unit back out of that text, but this would tie the sort to the display format and lose precision: files of 1025 and 1535 bytes both read "1 KB". Storing a number as the display value would sort correctly but would change what the user sees. I prefer a small QTableWidgetItem subclass, SizeItem, which keeps the text for display, holds the byte count next to it and overrides operator<. QTableWidget uses that operator for ascending and descending sorts alike, so whatever code triggers the sort probably needs no change.

The byte count can come from QFileInfo on the file's path in the backup folder. I read backupFolder() once per call, so that the listing and the sizes refer to the same folder. If a file disappears between the listing and the size query, QFileInfo::size() returns 0 and the row sorts among the smallest, which is harmless for a row that is already stale. Two files with the same size text but different byte counts now have a definite order, where the text comparison treats them as equal. If the other cell is not a SizeItem, the comparison falls back to the base class. That should not happen within the column, but it keeps the operator safe.

The centring of the cells after the name and the order in which rows are inserted stay as they are. A test should create backups whose text order and real order disagree, such as the three sizes above, sort the size column in both directions and check the file names row by row. It should also check that the cells still show "9 KB", "900 KB" and "10.00 MB". A pair of files that share one size text but differ in bytes would pin down that the real size decides.

@@ -29,6 +29,34 @@
 #include <QVBoxLayout>
 
 using namespace maintenance;
+
+namespace {
+
+// The column of the list that shows the file size.
+constexpr int sizeColumn = 2;
+
+// A cell of the size column: it shows the size text but sorts by the byte count, because as text
+// "10.00 MB" comes before "9 KB".
+class SizeItem : public QTableWidgetItem
+{
+public:
+    SizeItem(const QString &text, qint64 bytes)
+        : QTableWidgetItem(text)
+        , m_bytes(bytes)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *size = dynamic_cast<const SizeItem *>(&other);
+        return size ? m_bytes < size->m_bytes : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    const qint64 m_bytes;
+};
+
+} // namespace
 
 // Set by each constructor and cleared only by the destructor of the form it still points to.
 TBackUpForm *BackUpForm = nullptr;
@@ -134,12 +162,15 @@
 
 void TBackUpForm::SearchFile(const QString &mask, int kind)
 {
-    for (const BackupFileRow &file : backupFiles(backupFolder(), mask, BackupKind(kind))) {
+    const QString folder = backupFolder();
+    for (const BackupFileRow &file : backupFiles(folder, mask, BackupKind(kind))) {
+        const qint64 bytes = QFileInfo(QDir(folder).filePath(file.name)).size();
         const int row = ListView1->rowCount();
         ListView1->insertRow(row);
         const QString texts[] = {file.name, file.type, file.size, file.date};
         for (int column = 0; column < 4; ++column) {
-            auto *item = new QTableWidgetItem(texts[column]);
+            QTableWidgetItem *item = column == sizeColumn ? new SizeItem(texts[column], bytes)
+                                                          : new QTableWidgetItem(texts[column]);
             // The name stays left-aligned; type, size and date are centred.
             if (column > 0)
                 item->setTextAlignment(Qt::AlignCenter);
